A view counts as placed by its constraints even when the view at the other end of its only constraint is gone, or belongs to a different view tree. Such a constraint takes no part in layout, so the view is handed to the solver with nothing to hold it and can lose the frame it had. We want a view like that to be treated as placed by its frame, both in layout and when measuring a fitting size. Constraints to constants, to the view itself, and to living views elsewhere in the same tree must count as they do today.

placedByConstraints decides between two treatments of a view. If it returns true, the layout engine solves the view's frame from constraints. If it returns false, the engine leaves the frame alone, and for a fitting measurement it records the view among those that keep their frames. A wrong true is therefore expensive, because the view goes into the linear system and its old frame is never consulted.

The present lambda looks at whichever side is the view itself and then asks one question about the other side: is it a descendant? When the first item is the view, the result is `!second || !namesDescendant(c->secondView(), view)`. When the second item is the view, the result depends on `!namesDescendant(c->firstView(), view)`. Anything that is not a descendant passes, and that includes two cases which cannot place anything.

The first case is a view that is gone. firstView() and secondView() return nullptr once the view has expired, and namesDescendant returns false for nullptr. The negation turns that into true, so a missing view is indistinguishable from a living view outside the subtree. LayoutConstraint's own documentation says that a constraint whose view is gone takes no part in layout, so the predicate and the rule disagree.

The second case is a living view under another root. The layout engine compares rootOf for a constraint's view with the root it is working on and gives up on the item when the two differ. A constraint across trees therefore yields no relation, yet it still makes placedByConstraints answer true. This can probably arise when a view is taken out of the tree while a former sibling still holds an active constraint to it, although that depends on what removal does with constraints.

Take a child whose frame has origin (10, 20) and size 100 by 40, with a single constraint tying its leading edge to a badge that has been destroyed. Today isSelf is true for the first item, the second item is present, and namesDescendant(nullptr, view) is false, so the answer is true. The solver then has no relation for the child, and since free variables are pulled towards zero, the origin probably ends up at (0, 0). With the new code the tie is classified as Tie::gone, places returns false, and the child keeps its origin of (10, 20) and its size of 100 by 40. If the child also has a width constraint to the constant 44, that constraint is Tie::constant and the answer is true both before and after.

I could patch the two return statements with a null check and a root comparison each, but the condition would then be written twice, once per side, and would be easy to get out of step. Instead I classify the other side once, in tieTo, and let places say which kinds count. The enum gives a name to each situation that the old boolean merged together, and both branches of the lambda go through the same decision. Making namesDescendant return true for nullptr would be shorter, but that contradicts its declared meaning of being strictly inside the subtree, so I only document what its false means for a missing view.

The order inside tieTo matters. The null test comes first because the later steps need a real view. The descendant test comes next, so ties into the view's own subtree are rejected exactly as they are now. Only then does the tree comparison run. A constraint between two attributes of the same view, such as width equal to height, reaches that last step with the other view being the view itself. It shares its own root, so it is Tie::sameTree and still counts whenever it counts today. The same goes for a tie to the view's own safe-area guide, because the item that is not the plain view still points to the same View.

Comparing roots means walking up the tree twice, and this predicate is asked for every child that a pass considers. sharesTree therefore first checks whether the other view is the superview or has the same superview, which covers ordinary ties to a parent or sibling without a walk. That shortcut requires a non-null superview, since two unrelated roots both have a null one and would otherwise look like siblings. std::any_of also stops at the first constraint that counts, so the full comparison should be rare.

The answer is computed from the current tree on each call and nothing is stored. If the other view later joins the same tree, the constraint counts again at the next evaluation. Whether joining the tree requests a layout pass is View's business, and I still have to check that it does. One consequence to expect is that a label whose only constraint has lost its other view now keeps its frame, where before it was solved from its intrinsic size alone.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other translation unit is affected at compile time. The comment above placedByConstraints has to change, because it currently says that any other side outside the subtree is enough. The introductory comment gains a sentence for the same reason.

Tests should pin down both directions: the surviving view as first item and as second item, with the other view destroyed, keeping its frame through layoutIfNeeded. A third case should tie a child to a view under a separate root and expect the same. Alongside those, a child tied to its superview, to a sibling, to a constant and to itself should still be reported as placed, and a child with one dead tie and one live tie should still be solved from the live one.

@@ -2,13 +2,57 @@
  * Answers the layout engine's questions about constraint items from view pointers the caller has
  * already taken from the constraint, so no weak reference is locked here. It reports which axis
  * and part an attribute names, an attribute's value on a rectangle, the root of a view's tree, and
- * whether a view is placed by its constraints or by its frame.
+ * whether a view is placed by its constraints or by its frame. A constraint whose other view is
+ * gone or in another tree places nothing.
  */
 #include "QVRAdKit/UI/detail/ConstraintItems.h"
 
 #include <algorithm>
 
 namespace QVRAdKit::UI::detail {
+
+namespace {
+
+// Where the other side of a view's constraint leads.
+enum class Tie {
+  constant,    // no other side
+  gone,        // a view that no longer exists
+  descendant,  // a view strictly inside the view's own subtree
+  otherTree,   // a living view under another root
+  sameTree,    // the view itself, or a view of its tree outside its subtree
+};
+
+// Whether a tie of this kind helps to place the view.
+bool places(Tie tie) {
+  switch (tie) {
+    case Tie::constant:
+    case Tie::sameTree:
+      return true;
+    case Tie::gone:
+    case Tie::descendant:
+    case Tie::otherTree:
+      return false;
+  }
+  return false;
+}
+
+bool sharesTree(const View& other, const View& view) {
+  // Most ties are to the superview or to a sibling: those need no walk to the root.
+  const View* parent = view.superviewPointer();
+  if (parent != nullptr && (&other == parent || other.superviewPointer() == parent)) {
+    return true;
+  }
+  return rootOf(other) == rootOf(view);
+}
+
+// The tie to the view of a constraint's other item (nullptr once gone).
+Tie tieTo(const View* other, const View& view) {
+  if (other == nullptr) return Tie::gone;
+  if (namesDescendant(other, view)) return Tie::descendant;
+  return sharesTree(*other, view) ? Tie::sameTree : Tie::otherTree;
+}
+
+}  // namespace
 
 bool isHorizontal(LayoutAttribute attribute) {
   switch (attribute) {
@@ -78,22 +122,24 @@
   return !item.safeAreaGuide && itemView == &view;
 }
 
+// False for a view that is gone, too: false alone does not mean a living view outside the subtree.
 bool namesDescendant(const View* itemView, const View& view) {
   return itemView != nullptr && itemView->isDescendant(view);
 }
 
 // A constraint counts when one side is the view itself and the other side is either absent,
-// meaning a constant, or not inside the view's subtree. Ties to its own descendants place those
-// descendants instead.
+// meaning a constant, or a living view of the same tree that is not inside the view's subtree.
+// Ties to its own descendants place those descendants instead. Ties to a view that is gone or in
+// another tree take no part in layout, so a view with no other tie keeps its frame.
 bool placedByConstraints(const View& view) {
   return std::any_of(view.constraints().begin(), view.constraints().end(), [&](const auto& c) {
     const auto& first = c->firstItem();
     const auto& second = c->secondItem();
     if (isSelf(first, c->firstView(), view)) {
-      return !second || !namesDescendant(c->secondView(), view);
+      return places(second ? tieTo(c->secondView(), view) : Tie::constant);
     }
     return second && isSelf(*second, c->secondView(), view) &&
-           !namesDescendant(c->firstView(), view);
+           places(tieTo(c->firstView(), view));
   });
 }
 
